Signals are handled unevenly in the POSIX file operations. Some system calls resume after an interruption, while others take it for a real failure. An interrupted status check can make a path look missing, unwritable or of the wrong kind. A read that delivers only part of its bytes counts as failed although the rest is there. Worst, an interrupted check of written data cuts good lines off an output file. Interrupted calls should be carried through to their real answer, and a partial read should continue. Genuine errors must be reported as today, including an unconfirmed final close when no descriptor was left for the check.

The code already accepts that a signal can interrupt a system call: `read_some_at`, `cut_to`, `append_all` and `DirectoryLock::wait` each carry their own retry on `EINTR`. The calls around them do not. `read_at`, `file_id`, `path_kind`, `may_write`, `delete_file`, `OutputFile::open`, `settle`, `close` and `try_take` treat -1 with `EINTR` like any other failure. `EINTR` says nothing about the file, so each of these can give a wrong answer.

For local disks most of these calls are rarely interrupted. On network file systems and on file systems served by a user process, even `stat`, `access` or `unlink` may come back with `EINTR`. The false answers then look plausible. `path_kind` maps every error other than `ENOENT` and `ENOTDIR` to `PathKind::other`, `file_id` returns nothing, and `may_write` returns false. The book command turns that last one into a "Permission denied" message, and the index merge treats a changed `file_id` as a file that changed while it was read.

The most serious case is `settle`. It duplicates the descriptor and closes the copy, because that close reports what closing the real one would. Any nonzero result leads to `os::cut_to(handle_, settled_)`. Suppose `settled_` is 1000, `size_` is 5000, and the close of the copy returns -1 with `EINTR`. The present code cuts the file to 1000 bytes and returns `cannot_write`, so 4000 bytes are discarded although no error in them has been reported.

For the ordinary calls I want one small template, `uninterrupted`, which takes a callable and repeats it while it returns -1 with `EINTR`. The existing loops are written in four different shapes, and adding many more copies by hand would make the next omission likely. The template returns the result of the last call and leaves `errno` alone, so code that examines `errno` afterwards, such as `out_of_descriptors()` or the `EWOULDBLOCK` test in `try_take`, still sees the reason for the final failure.

`close` must not go through that template. On Linux an interrupted `close` has already released the descriptor, so a second call on the same number would fail with `EBADF` or, worse, close a file that another thread has just opened. I therefore give it a separate helper, `close_once`, which calls `close` a single time and distinguishes three outcomes: ok, interrupted and failed. Each caller then decides what an interruption means for it.

In `settle`, interrupted means that the question has not been answered. The open file itself is still there through `handle_`, so the sound response is to duplicate it again and close the new copy. In the example above, if the second close returns 0, `settled_` becomes 5000 and the result is `ok`, with the file untouched. If the second close reports a real error such as `EIO`, the file is cut back to 1000 and the result is `cannot_write`, as it is for such an error now.

The second attempt can also run out of descriptors. In that case `settle` returns `too_many_files` and undoes nothing, which is the existing rule for a missing second descriptor: nothing is known against the writes, so they stay. Any other failure of `dup` counts as failed and still leads to the cut, exactly as the present condition `copy >= 0 && ::close(copy) == 0` has it.

`OutputFile::close` needs a finer distinction. After `settle` has returned `ok`, the final close has nothing left to report, so an interruption there should not turn a good file into `cannot_write`. If `settle` returned `too_many_files`, however, this close is the only check left, and an interrupted one confirms nothing. I keep `cannot_write` for that combination, as today, because claiming less certainty is safer than hiding a possible loss. A real failure of the close gives `cannot_write` in every case, also as today.

`read_at` has a related weakness. It issues one `pread` and compares the count with `want`, so a short count is a failure even when the remaining bytes exist. A signal can stop a read midway, and Linux limits how much one call transfers. With `want` at 8192 and a first `pread` that delivers 4096, the present comparison is 4096 against 8192 and the function returns false. Under the new loop the second read starts 4096 bytes further on, and when it delivers the other 4096 the function returns true.

I build that loop on `read_some_at`, which already distinguishes an error from the end of the file and retries interruptions. A count of 0 while bytes are still wanted is the end, so `read_at` returns false there. With 5000 bytes left in the file and 8192 wanted, it reads 5000, then 0, and fails as it does now. The difference is that the buffer is filled over several calls; on failure its contents are as unreliable as before. One corner shifts: a request for 0 bytes now succeeds without a system call, where a `pread` on an invalid descriptor would have failed.

Repeating an operation that changes something needs a second look. A file system may complete an `unlink` and still report the interruption, in which case the second attempt finds `ENOENT`. `delete_file` already counts that as success, so the retry is safe. Repeating `open` with `O_CREAT` is also harmless, since there is no `O_EXCL` and a file created by the first attempt is simply opened by the second. `ftruncate` to the same size can be repeated freely, as the present loop already does.

For the lock, `try_take` should retry both the opening of the directory and the non-blocking `flock`. At present an interruption of either yields `unavailable`, which tells the caller that the directory does not take locks at all. `EWOULDBLOCK` is not retried, so a lock held elsewhere is still reported at once. `wait` keeps its behaviour and merely expresses its empty loop through the same template. It still returns on an error other than `EINTR` without reporting it, because its return type is void, and I leave that alone.

The writes in `append_all` keep their semantics too. A partial write advances through `bytes`, an interruption before any byte is written repeats the call, and 0 or a real error returns false. In `cut_to`, the `fstat` before the truncation also becomes repeatable. That matters because `cut_to` is the undo path, where an interruption would otherwise leave unwanted bytes in place.

Tests should pin down `read_at` on an ordinary file: an exact read up to the end succeeds, and a read one byte past the end fails. They should also check that `settle` followed by `close` leaves the size unchanged, and that `delete_file` returns true for a missing path. Interruptions are hard to provoke with real files, so that part is best tested by interposing `close` and `pread`. Such a test would have `close` fail once with `EINTR` and expect `ok` with the full length kept. It would then have it fail with `EIO` and expect `cannot_write` with the file cut back.

@@ -17,39 +17,63 @@
 // The process's limit of open files, or the system's, is reached.
 bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
 
+// Makes a system call again for as long as a signal interrupts it. The call returns -1
+// when it fails, and errno is then that of its last attempt. Not for close: see close_once.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// interrupted: a signal came before the system could tell whether the writes were kept.
+enum class Closed { ok, interrupted, failed };
+
+// Closes fd, in one call whatever comes of it: an interrupted close has let go of the
+// descriptor already, and its number may by then be another open file's.
+Closed close_once(int fd) {
+  if (::close(fd) == 0) return Closed::ok;
+  return errno == EINTR ? Closed::interrupted : Closed::failed;
+}
+
 }  // namespace
 
 namespace os {
 
 bool read_at(std::intptr_t handle, std::uint64_t offset, char* into, std::size_t want) {
-  return ::pread(fd_of(handle), into, want, static_cast<off_t>(offset)) == static_cast<ssize_t>(want);
+  // One read may bring fewer bytes than the file has: a signal can stop it midway, and
+  // the system bounds what it moves at once. Only at the end does it bring none.
+  while (want > 0) {
+    const std::optional<std::size_t> got = read_some_at(handle, offset, std::span<char>(into, want));
+    if (!got || *got == 0) return false;
+    into += *got;
+    offset += *got;
+    want -= *got;
+  }
+  return true;
 }
 
 std::optional<std::size_t> read_some_at(std::intptr_t handle, std::uint64_t offset, std::span<char> into) {
-  for (;;) {
-    const ssize_t n = ::pread(fd_of(handle), into.data(), into.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::nullopt;
-  }
+  const ssize_t n = uninterrupted([&] {
+    return ::pread(fd_of(handle), into.data(), into.size(), static_cast<off_t>(offset));
+  });
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 bool cut_to(std::intptr_t handle, std::uint64_t size) {
   const int fd = fd_of(handle);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return false;
   if (static_cast<std::uint64_t>(st.st_size) <= size) return true;
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 // The descriptor is opened with O_APPEND: every write goes to the end.
 bool append_all(std::intptr_t handle, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_of(handle), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd_of(handle), bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -60,20 +84,27 @@
 
 std::optional<FileId> file_id(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 PathKind path_kind(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? PathKind::missing : PathKind::other;
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? PathKind::missing : PathKind::other;
+  }
   if (S_ISLNK(st.st_mode)) return PathKind::link;
   return S_ISREG(st.st_mode) ? PathKind::ordinary : PathKind::other;
 }
 
-bool may_write(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+bool may_write(const std::string& path) {
+  return uninterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
+}
 
-bool delete_file(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool delete_file(const std::string& path) {
+  // ENOENT also comes when an interrupted attempt had deleted the file after all.
+  return uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
+}
 
 OutputFile::~OutputFile() {
   if (is_open()) ::close(fd_of(handle_));
@@ -84,10 +115,10 @@
   // run's lines to a file outside the destination. Not waiting: a pipe planted there
   // would hold the run; it is then refused as not an ordinary file.
   const int flags = (readable ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags, 0666);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return out_of_descriptors() ? Result::too_many_files : Result::cannot_open;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return Result::cannot_open;
   }
@@ -99,10 +130,15 @@
 OutputFile::Result OutputFile::settle() {
   // Closing a second descriptor of the file reports what closing this one would, and
   // leaves this one open to undo through. Without a descriptor for that second one
-  // nothing is known against the writes, which went through: they stay.
-  const int copy = ::dup(fd_of(handle_));
-  if (copy < 0 && out_of_descriptors()) return Result::too_many_files;
-  if (copy >= 0 && ::close(copy) == 0) {
+  // nothing is known against the writes, which went through: they stay. An interrupted
+  // close has told nothing either way: a new second descriptor is closed to ask again.
+  Closed told;
+  do {
+    const int copy = ::dup(fd_of(handle_));
+    if (copy < 0 && out_of_descriptors()) return Result::too_many_files;
+    told = copy < 0 ? Closed::failed : close_once(copy);
+  } while (told == Closed::interrupted);
+  if (told == Closed::ok) {
     settled_ = size_;
     return Result::ok;
   }
@@ -114,7 +150,11 @@
 OutputFile::Result OutputFile::close() {
   if (!is_open()) return Result::ok;
   Result r = settle();
-  if (::close(fd_of(handle_)) != 0) r = Result::cannot_write;
+  // After a good settle nothing is left for this close to report, and an interruption
+  // says nothing against the file. Otherwise this close is the only check there is, and
+  // an interrupted one has not confirmed the writes.
+  const Closed told = close_once(fd_of(handle_));
+  if (told == Closed::failed || (told == Closed::interrupted && r != Result::ok)) r = Result::cannot_write;
   handle_ = closed;
   return r;
 }
@@ -128,10 +168,10 @@
   const std::string dir = slash == std::string::npos ? "." : file_path.substr(0, slash + 1);
   // A lock on the directory itself: it makes no file, and the system lets go of it
   // however the run ends.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return out_of_descriptors() ? Try::too_many_files : Try::unavailable;
   handle_ = fd;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Try::taken;
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Try::taken;
   if (errno == EWOULDBLOCK) return Try::held_elsewhere;
   ::close(fd);
   handle_ = -1;
@@ -139,8 +179,7 @@
 }
 
 void DirectoryLock::wait() {
-  while (::flock(fd_of(handle_), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  (void)uninterrupted([&] { return ::flock(fd_of(handle_), LOCK_EX); });
 }
 
 }  // namespace tq
